The kill child has no job that marks the moment before a finished project file replaces the old one, so a test can only hit that gap by luck. Add a `write FILE.xml SOURCE.xml HOLD` job that writes SOURCE's bytes as the project file, prints "commit" just before the replacement and waits HOLD milliseconds there. A test can then kill it reliably at the riskiest point.

The most interesting moment in a safe save is the one after the new file is complete and before it takes the old one's place. No job lets a test aim at it. The import job, for instance, is a single call to `ImportPackage` whose answer becomes the exit code, and the next thing printed is "done", after the job has succeeded. A test that wants to kill the child between the finished part file and the rename has to guess a delay, and that gap is probably very short on a fast disk.

The project writer already offers the hook I need. `WriteProjectFile` takes a `TProjectWriteSteps`, and its `beforeCommit` runs right before the new file replaces the old one. `SaveProjectToFile` accepts no such steps, so adding an optional argument to the existing project job would not reach that moment. A separate job is cleaner, and it leaves the argument counts of the other jobs alone. Taking the bytes from a SOURCE file also helps the test: it knows both possible contents exactly and can compare byte for byte, with no magazine to build first.

In `beforeCommit` the child prints "commit", flushes stdout and then sleeps. The flush matters because stdout is normally buffered when it goes to a pipe, so without it the test could receive the word only after the wait is over. The length of the wait is an argument, since a slow machine may need more time than a fast one. I read it with `toULong`, so text that is not a number, or a negative number, gives 0 and the job simply does not wait. SOURCE is read before `WriteProjectFile` is called, so an unreadable SOURCE leaves FILE.xml untouched. That case throws `TAppError`, the same type `WriteProjectFile` throws on failure, so `main` can report both in the same way.

Take `write old.xml new.xml 2000`, where both files exist. Today no branch matches `write`, so the child prints "quirell-kill-child: unknown job" to stderr, never prints "done" and leaves old.xml as it is. With the new job it prints "commit", waits two seconds, replaces old.xml with the bytes of new.xml and prints "done". With `write old.xml new.xml 0` the output is the same, but there is no pause. If the third argument is missing, `rest.size()` is 2 rather than 3, so the call still ends in the unknown job message.

A test should wait for "commit", kill the child during the hold and check that old.xml still has its previous bytes. It should allow for a leftover part file, because a killed process cannot clean up. A second case should let the job finish and check that old.xml equals new.xml and that "commit" comes before "done". The usage comment needs the new job and the meaning of HOLD, because a test author will look there first.

@@ -5,6 +5,10 @@
 //   quirell-kill-child settings BASEPATH NAME                 the settings file, with NAME in it
 //   quirell-kill-child export FILE.xml PACKAGE.amp            a package of a project, replacing
 //   quirell-kill-child import PACKAGE.amp                     the package into the data folder
+//   quirell-kill-child write FILE.xml SOURCE.xml HOLD         SOURCE's bytes as the project file
+//
+// The write job prints "commit" when the new file is about to replace the old one, and waits
+// HOLD milliseconds there, so that a kill can fall between the two.
 #include "app/apperror.h"
 #include "project/magazine.h"
 #include "project/package.h"
@@ -13,7 +17,9 @@
 #include "support/scriptedprompter.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
+#include <QThread>
 
 #include <cstdio>
 
@@ -57,6 +63,24 @@
     return ImportPackage(magazine, a.at(0), yes) ? 0 : 1;
 }
 
+int writeProject(const QStringList &a)
+{
+    QFile source(a.at(1));
+    if (!source.open(QIODevice::ReadOnly))
+        throw TAppError(a.at(1) + QLatin1String(": ") + source.errorString());
+    const QByteArray bytes = source.readAll();
+    const unsigned long hold = a.at(2).toULong();
+    TProjectWriteSteps steps;
+    steps.beforeCommit = [hold] {
+        // Flushed at once: the test must read it while the old file is still in place.
+        std::printf("commit\n");
+        std::fflush(stdout);
+        QThread::msleep(hold);
+    };
+    WriteProjectFile(a.at(0), bytes, steps);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,6 +102,8 @@
             result = exportPackage(rest);
         else if (job == QLatin1String("import") && rest.size() == 1)
             result = importPackage(rest);
+        else if (job == QLatin1String("write") && rest.size() == 3)
+            result = writeProject(rest);
         else
             std::fprintf(stderr, "quirell-kill-child: unknown job\n");
         if (result == 0)
